In the save dialog, the question about replacing an older save is asked about the name as typed, although the file-name rules may change that name. Ask it about the name the save will really get, and only once that name is usable, so no older save is replaced unasked.

save_game_dialog_save_pressed calls unique_name_or_desires_replacement with state->name, the text as typed, and only afterwards runs fix_tag_file_name on a copy. The save itself does not use the typed text: create_saved_game_from_snapshot fixes the name again and uses the result. When the rules alter a name, the question therefore concerns a different name from the one the save takes. An older save that already has the fixed name is then probably replaced without the player being asked. I infer this because unique_name_or_desires_replacement probably compares the name exactly as given, which still has to be checked.

The order also causes a smaller problem. If a half-written save is left behind under UNFINISHED_SAVE_GAME_NAME and the player types that name, the present code can ask whether to replace it. If the player agrees, the dialog then refuses the name with "Please choose a different name." With the new order, the refusal comes first and no question is asked. For "..", which the rules empty, the player still gets that message, but the name is no longer looked up beforehand. For a name that the rules turn into "Siege 2", say, the lookup now uses "Siege 2", so an existing save of that name brings up the question.

The dialog and create_saved_game_from_snapshot make the same test: fix the name, then refuse an empty result or the unfinished save's name. I put that test in one static helper, so that both places judge a name alike. I could write the fixed name back into state->name instead, but then a refusal would change the text the player typed, and the function promises to leave it unchanged. The check in create_saved_game_from_snapshot has to stay, because callers such as the bench program supply a name without going through the dialog. Its error message and its early return are the same as before.

The visible difference is that the question probably shows the fixed name where it differs from the typed one, which is the name the save gets. A test should type a name that the rules change into that of an existing save, decline the replacement, and check that the function returns false with state->name as typed. A second test should check that the unfinished name is refused without a replacement question, even when such a tag exists.

@@ -238,22 +238,29 @@
     if (name) save_game_dialog_name_typed(state, name);
 }
 
+// Gives a name the form its save's file will have. False when that makes no saved game of its own: the file-name
+// rules empty it, or it is the unfinished save's.
+static bool fix_saved_game_name(char *name)
+{
+    fix_tag_file_name(name);
+    return name[0] && strcasecmp(name, UNFINISHED_SAVE_GAME_NAME) != 0;
+}
+
 // True lets the dialog close. The question about replacing an older save is asked here, and a
 // refusal keeps the dialog open with the name unchanged.
 bool save_game_dialog_save_pressed(save_game_dialog_state *state)
 {
-    if (!state->save_enabled || !unique_name_or_desires_replacement(SAVED_GAME_GROUP_TAG, state->name)) return false;
-    // The name must make a tag of its own: not emptied by the file-name rules, not the unfinished save's.
+    if (!state->save_enabled) return false;
     char fixed[TAG_NAME_LENGTH + 1];
     // The rules are tried on a copy, so the player still sees the name as typed.
     // create_saved_game_from_snapshot applies them again to the name it uses.
     strlcpy(fixed, state->name, sizeof(fixed));
-    fix_tag_file_name(fixed);
-    if (!fixed[0] || strcasecmp(fixed, UNFINISHED_SAVE_GAME_NAME) == 0) {
+    if (!fix_saved_game_name(fixed)) {
         show_network_error("Please choose a different name.", "OK");
         return false;
     }
-    return true;
+    // Asked about the fixed name, since a save of that name is the one that would be replaced.
+    return unique_name_or_desires_replacement(SAVED_GAME_GROUP_TAG, fixed);
 }
 
 // Each row carries its save's tag index as identifier, which is how a selection leads back to the
@@ -687,8 +694,7 @@
     }
     // The name the save's file will have. One the file-name rules empty ("..", blanks) makes no saved game, and is
     // refused before anything is written.
-    fix_tag_file_name(chosen);
-    if (!chosen[0] || strcasecmp(chosen, UNFINISHED_SAVE_GAME_NAME) == 0) {
+    if (!fix_saved_game_name(chosen)) {
         error_message(_error_file_system_write, __FILE__, __LINE__, "Unable to create a new save game file");
         return false;
     }
